`Transform::Find` gives null for "Arm/Hand" when two children are called "Arm" and only the second has a "Hand", even though that path names a live transform. Duplicate sibling names are allowed, so the result depends on sibling order. Find should return a live descendant whenever one matches the whole path, and paths that resolve today must keep giving the same transform.

`Find` walks the path one name at a time and holds a single position in `current`. At each level it takes the first live child whose name equals `head`, stores it in `next` and breaks out of the loop. From then on the other children with that name are forgotten. If the chosen branch lacks the next name, `next` stays null and the whole search ends with null. The comment in the loop admits this, so the behaviour is known, but it makes the result hinge on sibling order rather than on whether the path exists.

The cause is that one pointer cannot remember which alternatives are left. I could keep an explicit stack of candidates, but the function already has the right shape for recursion: once a child matches `head`, finding the remaining `path` below it is the same question asked of that child. So each live match gets its own `Find` on the rest, and the loop moves to the next sibling when that gives null. Recursion goes no deeper than the number of names in the path. Returning a list of all matches would push the choice onto callers, who want one transform.

Take a transform with children Arm, Arm, where the first has no children and the second has a Hand. For "Arm/Hand", the present code sets `current` to the first Arm, finds no Hand there and returns null. With the recursive search, the first Arm's `Find("Hand")` gives null, the loop goes on to the second Arm, and its Hand comes back. If both arms have a Hand, both versions return the one under the first Arm, because children are still tried in order. In general, a path that resolves today resolves along the first match at each level, and a depth-first search reaches that same branch first.

The end of the path needs care. Today "Arm/" returns Arm, since the remainder is empty and the walk stops there, and "Arm//" does too because empty names are skipped. A plain recursive call on such a remainder would return null, so I have to recognise that only slashes are left and return the child itself. The empty path and "/" must still give null. Children being destroyed stay excluded at every level, including when they share a name with a live sibling.

The visible difference is that some lookups that gave null now give a transform, so any caller that relies on null for an ambiguous path would notice; I think that is unlikely, but it still has to be checked. A failing search may look into several same-named branches, though each transform is entered at most once per call. Tests should pin down the two-Arm case, the case where both arms have a Hand, a dead end two levels down, "Arm/" and "Arm//", and null for "", "/" and a name that exists nowhere.

@@ -210,28 +210,28 @@
     return true;
 }
 
+// Searches depth first, with children in sibling order. Names need not be unique among siblings, so
+// a match that lacks the rest of the path is passed over for the next one of the same name.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view head = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         // Empty names are skipped, so "/Arm//Hand" finds the same transform as "Arm/Hand".
         if (head.empty()) continue;
-        const Transform* next = nullptr;
-        // Takes the first live match at each level and does not go back: if two children are
-        // called "Arm" and only the second has a "Hand", "Arm/Hand" gives null.
-        for (Transform* c : current->children_) {
-            if (!c->owner_.IsDestroying() && c->owner_.name == head) {
-                next = c;
-                break;
-            }
+        // Slashes at the end name nothing further, so "Arm/" finds "Arm" itself.
+        const bool last = path.find_first_not_of('/') == std::string_view::npos;
+        // If two children are called "Arm" and only the second has a "Hand", "Arm/Hand" finds
+        // that one; if both have it, the first child's "Hand" is returned.
+        for (Transform* c : children_) {
+            if (c->owner_.IsDestroying() || c->owner_.name != head) continue;
+            if (last) return c;
+            if (Transform* found = c->Find(path)) return found;
         }
-        if (!next) return nullptr;
-        current = next;
-    }
-    // An empty path, or one of slashes alone, never leaves this transform and gives null.
-    return current == this ? nullptr : const_cast<Transform*>(current);
+        return nullptr;
+    }
+    // An empty path, or one of slashes alone, names no descendant and gives null.
+    return nullptr;
 }
 
 size_t Transform::GetSiblingIndex() const {
